A CListBox keeps its entries and selection without a widget, but binding it to one does not carry them over. Entries added earlier never appear, and from then on the widget's rows and the list box's indices disagree, so a click selects the wrong entry. After a list box moves to another widget, the earlier one still changes its selection and still uses its tip source. Once bound, a widget should show exactly the entries the list box holds, with the same one selected, and an earlier widget should no longer affect the selection or show those tips.

CListBox holds its texts in m_items and its selection in m_nCurSel, and the widget is a second copy of both. AddString appends to m_items first, and makes a QListWidgetItem only if a widget is bound at that moment. OnAttached should bring the two copies together when a widget arrives, but it only creates a TipShower and connects currentRowChanged. Nothing there looks at m_items or m_nCurSel, so whatever the list box already holds stays unknown to the widget.

This matters because CWnd promises that a window bound to no widget keeps working on its own state, so filling a list box before binding it is legitimate use. Missing rows are only the first symptom. AddString returns the index in m_items, while the connected lambda stores the widget's row number in m_nCurSel as if it were such an index. Both numbers mean the same entry only while the widget has one row for each element of m_items.

Take an unbound list box that gets "Piano" and "Bass", has index 1 selected, and is then bound to an empty widget. Today the widget shows no rows. A following AddString("Drums") returns 2, yet "Drums" sits in row 0 of the widget. When the user clicks it, the lambda receives 0 and stores it, and entry 0 of the list box is "Piano". With the entries carried over, binding produces two rows with "Bass" selected, "Drums" lands in row 2, and a click on it stores 2.

The same function has a related fault when a list box moves from one widget to another. The connection uses the old widget as its context object, so it lasts as long as that widget does. If the list box is now bound to a second widget with row 0 selected and the user clicks row 2 in the first, m_nCurSel becomes 2 while the second widget still highlights row 0. I can fix this in the lambda by capturing w and storing the row only when GetSafeWidget() is still that widget. That also covers the time after a plain Detach.

For the entries, I want OnAttached to fill the widget from m_items, using the same code as AddString so that conversion and alignment can't drift apart. The item creation therefore moves into a small helper that takes the widget, the text and the alignment. Reading kRightAlignedProperty becomes a helper of its own, so that filling a long list looks the property up once and not once per entry. The tooltip comment speaks of 65,535 entries, so that lookup is worth keeping out of the loop. AddString still reads the property on each call, as it does now.

The fill starts with clear(). Without it, binding the same widget a second time would append every entry after the rows already there, and the indices would disagree again. The consequence is that rows put into the widget by other means disappear on binding. I think that is right, because the list box has no text for them and their row numbers would shift everything after them. The list box widgets built from a dialog template are probably empty at that point anyway.

Clearing has one trap. If the widget was bound to this list box before, the earlier connection still exists and its check passes, since the widget is the current one again. Clearing a selected row then reports -1, and m_nCurSel becomes LB_ERR before I can restore it. So I copy m_nCurSel to a local before the fill and call SetCurSel with that copy at the end, after the new connection is made. If nothing was selected, the copy is LB_ERR, and the widget simply stays without a selection. Two live connections on one widget store the same value, so they do no harm.

The tip source needs similar care, because every TipShower shares the object behind m_pTips, and an earlier widget would keep asking for tips by its own outdated rows. On binding I move the function into a fresh shared object for the new TipShower and leave an empty function in the old one. Later calls to SetTipSource reach only the new object. This relies on the event filter stepping aside when its source is empty, which it has to do already, because a list box starts with no source at all. After a plain Detach the old widget keeps its tips until the next binding.

I considered dropping the old connection and the old TipShower in OnDetaching, which CWnd offers. That would need a new override and a stored connection in the class declaration, while the check in the lambda and the handover of the source need neither. One thing still has to be checked: a dialog object that is shown twice and adds its entries again without ResetContent would now display both sets. m_items already holds both sets in that case, so the widget would only be showing what the list box really contains.

A test should fill an unbound list box, select index 1, bind it, and check the row count, the row texts, the current row and GetCurSel. It should then add another entry and check that its index equals its row. Further cases are binding the same widget twice, which must neither double the rows nor lose the selection, and binding a second widget, after which changing the row in the first must leave GetCurSel alone. A right-aligned widget bound late should have right-aligned entries.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QToolTip>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "platform/win/DialogBuilder.h"
@@ -11,12 +12,35 @@
 namespace {
 QListWidget* list(QWidget* w) { return qobject_cast<QListWidget*>(w); }
 
+// How the widget's entries are aligned.
+Qt::Alignment entryAlignment(const QListWidget* w) {
+    const bool right = w->property(kRightAlignedProperty).toBool();
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Adds an entry with that text at the widget's end.
+void appendEntry(QListWidget* w, const CString& text, Qt::Alignment alignment) {
+    auto* item = new QListWidgetItem(Cp932ToUnicode(text.View()));
+    item->setTextAlignment(alignment);
+    w->addItem(item);
+}
+
+// Gives the widget one entry for each text, in order, and no others, so that
+// its rows are the list box's indices.
+void fillEntries(QListWidget* w, const std::vector<CString>& items) {
+    w->clear();
+    const Qt::Alignment alignment = entryAlignment(w);
+    for (const CString& text : items) appendEntry(w, text, alignment);
+}
+
 // Shows the entries' tooltips, asking the list box's tip source for one when
 // the pointer rests on an entry.  It sits on the list's viewport, where Qt
 // delivers the tooltip's event, so that the entries themselves stay Qt's
 // own and as quick to make as before: a file of 65,535 tracks makes as many
 // entries when it opens, and entries of a class that answered for their own
 // tooltips made that opening measurably slower (bench/NOTES.md).
+// A list box that is bound again takes its tip source along: the shower of
+// the earlier binding is left with an empty one, and shows nothing.
 class TipShower : public QObject {
 public:
     TipShower(QListWidget* list, std::shared_ptr<const CListBox::TipSource> tips)
@@ -54,8 +78,18 @@
 
 void CListBox::OnAttached() {
     if (auto* w = list(m_pWidget)) {
+        // Kept aside: if this widget was bound before, clearing it reports
+        // that nothing is selected any more.
+        const int selected = m_nCurSel;
+        fillEntries(w, m_items);
+        m_pTips = std::make_shared<TipSource>(std::exchange(*m_pTips, TipSource()));
         new TipShower(w, m_pTips);
-        QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) { m_nCurSel = row < 0 ? LB_ERR : row; });
+        // The connection lasts as long as the widget, which may be longer
+        // than the binding: only the widget bound now sets the selection.
+        QObject::connect(w, &QListWidget::currentRowChanged, w, [this, w](int row) {
+            if (GetSafeWidget() == w) m_nCurSel = row < 0 ? LB_ERR : row;
+        });
+        SetCurSel(selected);
     }
 }
 
@@ -67,12 +101,7 @@
 
 int CListBox::AddString(LPCTSTR text) {
     m_items.emplace_back(text);
-    if (auto* w = list(m_pWidget)) {
-        auto* item = new QListWidgetItem(Cp932ToUnicode(m_items.back().View()));
-        const bool right = w->property(kRightAlignedProperty).toBool();
-        item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        w->addItem(item);
-    }
+    if (auto* w = list(m_pWidget)) appendEntry(w, m_items.back(), entryAlignment(w));
     return static_cast<int>(m_items.size()) - 1;
 }
 
